When a run's folder is copied out of the sandbox, a file or folder whose copy fails is still counted as kept. A file that breaks off partway, for example because the disk is full, stays in the target cut short under its full name, and the failed entry also uses up a place under the file limit. A failed copy should count as dropped, leave nothing of itself behind and take no place under the limit, so that the author can trust the kept files and the counts. Names already present in the target must stay untouched, and pruning in place must behave as before.

The trouble starts with the position of `++count.Kept` in `Walk`. It runs as soon as an entry passes the test on kind, depth and limit, before anything has been opened or written. Whatever happens afterwards cannot change the count. For pruning that is right, because a kept entry simply stays where it is. For copying it records an intention, while the header describes `Kept` as files and folders copied or left.

The file branch makes this worse. `CopyFile` returns a bool, but `Walk` ignores it, so a copy that fails in the middle looks the same as one that succeeds. The partial file stays in the target under its real name, and nothing tells the author that its end is missing. There is a second variant: both opens are attempted regardless of each other, so a source file that cannot be opened still gets an empty file created for it in the target.

The folder branch has the same fault in three forms, the first being a source folder that cannot be opened but has already been counted as kept. If `MakeFolderAt` fails, `copy` stays at -1 and the walk rightly skips the folder, but it has already been counted as kept. If the folder is made and then cannot be opened, an empty folder is left in the target, again counted as kept although its contents were never visited.

The early count also affects other entries, because the limit test compares `count.Kept` with `most`. An entry that never arrives takes a place that a later entry could have used. When the disk is full this matters most: one large file may fail while several small ones would still fit, and they can be turned away by a limit that the target has not reached.

Take a file of 40000 bytes as the only entry, with room under the limit, and let writing fail after two full chunks of 16384 bytes. At present the target ends up with a file of 32768 bytes, and the counts are `Kept` 1 and `Dropped` 0. With the new code the partial file is removed, and the counts are `Kept` 0 and `Dropped` 1.

Now take `most` = 2 and three files that the folder happens to list as a, b and c, where only the copy of a fails. Today a and b use up the limit and c is dropped, which gives `Kept` 2 and `Dropped` 1 with one of the two kept files cut short. Afterwards a is dropped, and b and c are copied. The counts are again 2 and 1, but now both kept files are whole. A test that compares only the counts would miss this difference, so it has to look at the target as well.

I put the copying of one file into its own function, `CopyFileAt`, which owns both descriptors and answers only whether the whole file arrived. The existing byte loop keeps its body and becomes `CopyBytes`, since it deals with descriptors and not with names. An alternative is to leave `Walk` as it is and decrement `Kept` after a failure. That would work for files, but it makes the count briefly wrong and spreads the cleanup over a function that already handles two modes. Deciding first and counting once is easier to check.

The cleanup must not touch anything that was in the target before. `O_EXCL` already makes the open fail when the name is taken, so `out` is -1 in that case, and `CopyFileAt` returns before it reaches `RemoveAt`. Only a file that this very call has created can be removed. I also open the source first and create the target file only once that has succeeded, so an unreadable source no longer leaves an empty file behind.

`MakeCopyFolder` follows the same rule for folders. If `MakeFolderAt` fails, nothing has been made and nothing is removed. If the new folder cannot be opened, it is still empty, so `RemoveAt` with `AT_REMOVEDIR` is enough. A folder that fails counts as one dropped entry whatever it holds, which agrees with the existing comment that a copy counts a dropped folder as one.

For a folder that does arrive, the moment of counting still matters. It has to be counted before the walk goes into it, otherwise its entries could fill the limit and the folder itself would come on top. So `++count.Kept` moves to the point after the target folder is open and before the recursive call. With `most` = 2, a folder and one file in it still leave no room for anything else, as the comment at the limit test says.

Pruning shares this code, so I have to keep its results the same. With `to` below 0, a regular file is counted as kept without any call. A folder that cannot be opened is still counted as kept and left alone, because it really does remain in place. The important guard also survives: a copy that has no target folder must never reach the recursive call, since a target of -1 would make `Walk` prune the source. The new code leaves through `continue` before that call, after closing `inner` if it is open.

The folder open with its four flags would now be needed in another function too, so I give it a small helper, `OpenFolderAt`, and use it in the drop branch as well. The flags stay the same. If `RemoveAt` itself fails during cleanup, a partial file can remain, but it still counts as dropped. I see nothing useful to do beyond that, and the supervisor should carry on with the other entries. This code runs after a fork without allocation, and the helpers use only calls from the `Sys` table and a few locals, so that stays true.

The supervisor takes its count from either `CopyKeptFolder` or `PruneKeptFolder` and probably passes it on to the author, so after failed copies it can see fewer kept and more dropped entries. Tests can replace entries of `Sys`. They should make `Write` fail partway through one file and check that the target lacks it while a later file takes its place under the limit. They should also make `MakeFolderAt` fail, make the open of the new folder fail, and try a name that already exists in the target, whose contents must survive. A prune over the same tree should give the same counts as before.

@@ -4,6 +4,8 @@
  * target descriptor of -1 means prune and any other means copy. One TKeptCount runs through the
  * whole recursion, so the limit holds for the tree and not per folder. Entries are reached by name
  * relative to an open folder and links are not followed, so the walk stays inside the tree.
+ * When copying, an entry counts as kept only once it has arrived: a file that breaks off partway
+ * or a folder that cannot be set up is taken back out of the target and counts as dropped.
  */
 #include "outside/KeptFolder.h"
 
@@ -32,7 +34,9 @@
 
 bool Dots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-bool CopyFile(int from, int to)
+// Copies the bytes of one open file into another. False means that a read or a write failed, and
+// `to` may then hold only the beginning of the file.
+bool CopyBytes(int from, int to)
 {
     char chunk[16384];
     for (;;) {
@@ -49,6 +53,40 @@
             done += w;
         }
     }
+}
+
+// Opens the folder `name` in the open folder `parent`; a link in its place is refused.
+int OpenFolderAt(int parent, const char* name)
+{
+    return Sys.OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// Copies the regular file `name` from one open folder into another. Returns whether all of it
+// arrived; a partial copy is removed again.
+bool CopyFileAt(int from, int to, const char* name)
+{
+    // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since StatAt.
+    const int in = Sys.OpenAt(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    // O_EXCL refuses a name that already exists in the target, so nothing there is overwritten.
+    const int out = Sys.OpenAt(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const bool whole = out >= 0 && CopyBytes(in, out);
+    Sys.Close(in);
+    // Nothing was made here, so a file that already has this name must stay.
+    if (out < 0) return false;
+    Sys.Close(out);
+    if (!whole) Sys.RemoveAt(to, name, 0);
+    return whole;
+}
+
+// Makes the folder `name` in the open folder `to` and opens it. Returns -1 if either step fails,
+// and then leaves no new folder behind.
+int MakeCopyFolder(int to, const char* name)
+{
+    if (Sys.MakeFolderAt(to, name, 0755) != 0) return -1;
+    const int copy = OpenFolderAt(to, name);
+    if (copy < 0) Sys.RemoveAt(to, name, AT_REMOVEDIR);
+    return copy;
 }
 
 // Walks the folder `from`; with `to` >= 0 copies into it, else removes what is not kept.
@@ -72,13 +110,13 @@
             const bool kept = (folder && depth < MaxDepth) || S_ISREG(st.st_mode);
             // Folders use up the limit as files do: with most = 2, a folder and one file in it
             // leave no room for anything else. A folder at depth 24 is dropped, while files beside
-            // it can still be kept.
+            // it can still be kept. An entry whose copy failed has not used up any of the limit.
             if (!kept || count.Kept >= most) {
                 ++count.Dropped;
                 if (to < 0) {
                     // Without a sandbox: a dropped folder goes with all it holds.
                     if (folder) {
-                        const int inner = Sys.OpenAt(from, e->Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+                        const int inner = OpenFolderAt(from, e->Name);
                         if (inner >= 0) {
                             // A limit of 0 makes the inner walk drop everything it meets. It has
                             // to come first, because AT_REMOVEDIR removes only an empty folder.
@@ -92,29 +130,28 @@
                 }
                 continue;
             }
+            if (!folder) {
+                // Pruning leaves the file where it is, so there it is always kept.
+                const bool arrived = to < 0 || CopyFileAt(from, to, e->Name);
+                ++(arrived ? count.Kept : count.Dropped);
+                continue;
+            }
+            const int inner = OpenFolderAt(from, e->Name);
+            const int copy = to >= 0 && inner >= 0 ? MakeCopyFolder(to, e->Name) : -1;
+            // When copying, a folder that could not be opened or made leaves copy at -1, and
+            // walking on with that would prune the source. The folder is dropped instead.
+            if (to >= 0 && copy < 0) {
+                ++count.Dropped;
+                if (inner >= 0) Sys.Close(inner);
+                continue;
+            }
+            // Counted ahead of its entries, so that they cannot use up the folder's own place.
             ++count.Kept;
-            if (folder) {
-                const int inner = Sys.OpenAt(from, e->Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-                if (inner < 0) continue;
-                int copy = -1;
-                if (to >= 0 && Sys.MakeFolderAt(to, e->Name, 0755) == 0)
-                    copy = Sys.OpenAt(to, e->Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-                // When copying, a target that could not be made or opened leaves copy at -1, and
-                // walking on with that would prune the source. This test skips the folder instead.
-                if (to < 0 || copy >= 0) Walk(inner, copy, depth + 1, most, count);
-                if (copy >= 0) Sys.Close(copy);
+            if (inner >= 0) {
+                Walk(inner, copy, depth + 1, most, count);
                 Sys.Close(inner);
-            } else if (to >= 0) {
-                // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place
-                // since StatAt.
-                const int in = Sys.OpenAt(from, e->Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-                // O_EXCL refuses a name that already exists in the target, so nothing there is
-                // overwritten.
-                const int out = Sys.OpenAt(to, e->Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                if (in >= 0 && out >= 0) CopyFile(in, out);
-                if (in >= 0) Sys.Close(in);
-                if (out >= 0) Sys.Close(out);
             }
+            if (copy >= 0) Sys.Close(copy);
         }
     }
 }
